The channel layout test describes each layout with a frame width and a slot number in which -1 means both channels, then works out in a loop which slots should carry the tone. A reader has to decode that to learn what "Left" or "Right" should give. State the expected samples of a frame directly for each layout, with every present check kept as strict.

ChannelTitlesLayOutTheirFrames keeps two numbers per title, width and sampleSlot, and sampleSlot has a special value: -1 stands for both channels. The inner loop turns these back into an expectation through carries, which is true when sampleSlot is negative or equals the current slot, and then picks 2147483647 or 0. So the test contains a small model of the channel layout, and a mistake in that model would look the same as a mistake in the tone generator. The two fields can also contradict each other, since nothing ties sampleSlot to the range that width allows.

What the test wants to say is simpler: frame 1 holds the sample 1.0, and each title places it in certain slots. I therefore store the expected frame itself as a vector of 32-bit samples. The width is then the size of that vector, so it needs no field of its own, and the -1 convention goes away. Reading a frame becomes a small helper, frameAt, next to sampleAt. It applies the f * w + s rule that the comment above sampleAt already gives, so the test body no longer repeats that arithmetic.

Take "Right". Today its case is width 2 and sampleSlot 1, so carries is false for slot 0 and true for slot 1, and the loop expects 0 at sample index 2 and 2147483647 at index 3. With the new form the case reads {0, peak}, and frameAt(image, 1, 2) collects the same indices 2 and 3 into a vector to compare with it. For "Stereo", the present pair 2 and -1 becomes {peak, peak}, which says outright that both channels carry the tone.

I considered letting frameAt take the width from the channel count at offset 20 of the image. That would save a parameter, but a wrong count in the header could then send the helper past the end of the image. It would also blur two separate checks. Passing the expected width keeps the reads inside the size that the ASSERT_EQ on image.size() has just confirmed, and the channel count stays an expectation of its own. I also leave sampleAt as it is, because it remains the one place in this file that skips the 54 header bytes to read a sample and applies its byte order.

No check gets weaker: the image size, the channel count and every slot of frame 1 are still compared exactly, because equality of vectors covers each element as well as the length. A failure message changes slightly. Today it ends with the title followed by the slot number, whereas a failed vector comparison prints both whole frames together with the title, which shows at once whether the channels are swapped or one is silent. The remark that frame 0 is silent in every layout still explains why frame 1 is the one to look at, so it stays.

@@ -38,6 +38,16 @@
 std::int32_t sampleAt(const QByteArray& image, int index)
 {
     return qFromBigEndian<std::int32_t>(image.constData() + 54 + 4 * index);
+}
+
+// The samples of one frame in slot order. The caller gives the width, so that a wrong channel count
+// in the header cannot lead the reads past the end of the image.
+std::vector<std::int32_t> frameAt(const QByteArray& image, int frame, int width)
+{
+    std::vector<std::int32_t> samples;
+    for (int slot = 0; slot < width; ++slot)
+        samples.push_back(sampleAt(image, frame * width + slot));
+    return samples;
 }
 
 TEST(ToneGeneratorTest, OneSecondAtCdRateGivesSixteenThousandPointsUpToHalfTheRate)
@@ -87,24 +97,21 @@
 TEST(ToneGeneratorTest, ChannelTitlesLayOutTheirFrames)
 {
     // A quarter of the rate: samples 0, 1, 0, -1, ...
+    constexpr std::int32_t peak = 2147483647;  // the sample 1.0
     const struct {
         const char* channels;
-        int width;  // samples per frame
-        int sampleSlot;  // where the tone goes in a frame, -1 for both
-    } cases[] = {{"Mono", 1, 0}, {"Stereo", 2, -1}, {"Left", 2, 0}, {"Right", 2, 1}};
+        std::vector<std::int32_t> frame;  // the slots of frame 1, where the tone is at its peak
+    } cases[] = {{"Mono", {peak}}, {"Stereo", {peak, peak}}, {"Left", {peak, 0}}, {"Right", {0, peak}}};
     for (const auto& c : cases) {
         const QByteArray image = ToneGenerator::createTone(sine(1.0, 8, 2.0, c.channels));
-        ASSERT_EQ(image.size(), 54 + 8 * 4 * c.width) << c.channels;
+        const int width = int(c.frame.size());
+        ASSERT_EQ(image.size(), 54 + 8 * 4 * width) << c.channels;
         // The channel count sits at offset 20, after the 12-byte FORM header and the 8 bytes that
         // open COMM.
-        EXPECT_EQ(qFromBigEndian<std::int16_t>(image.constData() + 20), c.width) << c.channels;
+        EXPECT_EQ(qFromBigEndian<std::int16_t>(image.constData() + 20), width) << c.channels;
         // Frame 0 is silent in every layout, so only a frame with a non-zero sample tells the
         // slots apart. For "Right", sample 3 carries the tone and sample 2 is zero.
-        const int frame = 1;  // the sample 1.0
-        for (int slot = 0; slot < c.width; ++slot) {
-            const bool carries = c.sampleSlot < 0 || c.sampleSlot == slot;
-            EXPECT_EQ(sampleAt(image, frame * c.width + slot), carries ? 2147483647 : 0) << c.channels << slot;
-        }
+        EXPECT_EQ(frameAt(image, 1, width), c.frame) << c.channels;
     }
 }
 
